The board fleet test clears the last write order and blocks the vehicle on every port before it reads again. It therefore cannot show which of the two makes the vehicle ready, and its comment wrongly credits the block. Please make the test show that readiness follows the write and report orders and that the minus marker follows the block. Also check that an owner port moves the jobs but not the listing, that status bit 1, the minus marker and in-use can go away again, and that one vehicle's state does not appear on the other. Otherwise a mixed-up field could pass unnoticed.

The weak point is the end of the existing test. It sets the order at `zlecenie::kWrite + 9` to 0, sets `blockedEverywhere` to 1, and calls `Read` once. Then it expects both `ready` and `minusMarker` to be true. Two inputs change between two reads, so the result does not say which input drives which output. The comment above the checks claims that `blockedEverywhere` alone makes the vehicle ready, although the order is cleared in the same step.

The class comment of `RegisterBoardFleet` describes a different rule. A vehicle counts as ready when no write or report order is left on it, and it carries the "-" mark while it is blocked on every port. These are two independent facts. I take that description as the contract, so the test comment is the part that is wrong, and the checks should keep the two facts apart.

Take the present step as an example. Suppose `ready` were mistakenly copied from `blockedEverywhere`. With the kind 9 order at 0 and the block at 1, the single read would return true for `ready` and true for `minusMarker`, and the test would pass. With one more read between the two changes, the block is still 0. The contract then gives `ready` true and `minusMarker` false, whereas the mistaken version gives `ready` false and fails at once. The second read, after the block, expects true for both as it does today.

The contract also names report orders, so I want a case for `zlecenie::kDownloadReport`. Starting from a vehicle without orders, `ready` is true. Setting that order to 1 must make it false, and setting it back to 0 must make it true again. In the same step `dueMarked` has to stay false, because a report is fetched from the vehicle and is not a due file of a marked kind. I leave the order that deletes a report out of this, because the class comment does not say clearly whether it counts as a report order.

The owner port has a similar gap. With owner port 6 and a kind 9 order, the test expects `jobFlags` to be 0x20, but that step does not look at `listFlags`. By the contract, listing depends on the ports in range and only the jobs move to the owner's board, so `listFlags` must still be 0x21 there. A version that narrowed both masks to the owner would pass the present check.

A second owner port makes this firmer. For a vehicle in range of ports 1 and 6 with `ownerPort` set to 1, the new case expects `jobFlags` 0x01 and `listFlags` 0x21, and it asks `Job(0)` and `Job(5)` as a board would. When `ownerPort` goes back to 0, the jobs return to the listed boards and `jobFlags` is 0x21 again. I keep the owner port among the ports in range, because an owner outside the range is an unusual state that adds nothing to this question.

Some facts also need a check in the other direction. In the first full read `statusBit1` is expected to be true, and `minusMarker` is not looked at there even though nothing has blocked the vehicle yet. One new case therefore starts with both facts set. It changes the status word from 0x0002 to 0x0001, which leaves a nonzero word with bit 1 clear, so a version that only tested for a nonzero status would fail. The marker must still be true at that point and turn false once the block is lifted. Finally, setting `PojNr` to 0 must make `inUse` false, since a vehicle counts as in use only once its number is known.

Progress is kept per vehicle in `service_`, and the first read expects 40 percent for the vehicle that was changed. I read the second vehicle of the group at the same moment and expect it to be not in use, listed on no board and at 0 percent. That catches a `Read` that looks up the wrong vehicle's state, at the cost of one extra read.

I considered extending the one long test with all of these steps, but each step would then depend on the orders, owner and block left behind by the previous ones, and that is how the present ambiguity arose. Separate tests on the same fixture start from fresh vehicles. They share one small helper in the fixture that gives the first vehicle number 321 and puts it in range of ports 1 and 6. The steps that belong to the existing sequence stay in the existing test, and its present expectations all remain.

Only the tests and their comments need to change. The comment at the top of the file speaks of a single test, so it should speak of several and say why many steps change just one field. The expectations rest on the class comment and the register's field definitions, so the tests should hold as long as `Read` follows that description. The `inService` flag stays out of scope, because both the vehicle and its service state have a mark of that name, and which one `Read` takes still has to be checked.

@@ -2,7 +2,8 @@
  * Checks RegisterBoardFleet, which combines group vehicles, their service progress and a kind
  * table into BoardVehicleState values. The fixture builds one group, number 3, at position 1 with
  * two vehicles, and marks kind 2 with the name "Taryfa". Each call to Read reflects the vehicle's
- * fields at that moment, so the test changes fields and reads again.
+ * fields at that moment, so the tests change fields and read again, often one field per step to
+ * show which field a board fact follows.
  */
 #include "vkt/net/register_board_fleet.h"
 
@@ -30,6 +31,14 @@
     groups_[1] = group_.get();
     kinds_.displayName[2] = "Taryfa";
     kinds_.marked[2] = true;
+  }
+
+  // The first vehicle, numbered and in range of ports 1 and 6.
+  TKBX3000& NumberedVehicle() {
+    TKBX3000& v = *group_->Vehicle(0);
+    v.Param().PojNr = 321;
+    v.inRange[0] = v.inRange[5] = 1;
+    return v;
   }
 
   std::filesystem::path depot_ = std::filesystem::temp_directory_path() / "net-board-fleet-no-data";
@@ -69,6 +78,12 @@
   EXPECT_TRUE(s.dueMarked);  // a KBX-3000P takes tariff banks
   EXPECT_TRUE(s.statusBit1);
   EXPECT_EQ(s.percent, 40);
+  EXPECT_FALSE(s.minusMarker);
+  // None of this shows on the second vehicle of the group.
+  const BoardVehicleState other = fleet.Read(*group_->Vehicle(1));
+  EXPECT_FALSE(other.inUse);
+  EXPECT_EQ(other.listFlags, 0x00);
+  EXPECT_EQ(other.percent, 0);
 
   v.ownerPort = 6;
   v.Zlecenia()[zlecenie::kWrite + 2] = 0;
@@ -76,16 +91,63 @@
   s = fleet.Read(v);
   // With owner port 6 and only kind 9 ordered, jobFlags keeps just bit 5, and dueMarked is false.
   EXPECT_EQ(s.jobFlags, 0x20);
+  EXPECT_EQ(s.listFlags, 0x21);  // the listing follows the range, not the owner
   EXPECT_FALSE(s.dueMarked);
   v.Zlecenia()[zlecenie::kWrite + 9] = 0;
+  s = fleet.Read(v);
+  // With the last write order gone the vehicle is ready; it is not blocked yet.
+  EXPECT_TRUE(s.ready);
+  EXPECT_FALSE(s.minusMarker);
   v.blockedEverywhere = 1;
   s = fleet.Read(v);
-  // Setting blockedEverywhere alone makes the vehicle ready and sets the minus marker.
+  // The block sets the minus marker and leaves the vehicle ready.
   EXPECT_TRUE(s.ready);
   EXPECT_TRUE(s.minusMarker);
   EXPECT_EQ(fleet.KindName(2), "Taryfa");
   EXPECT_EQ(fleet.KindName(12), "");
 }
 
+TEST_F(RegisterBoardFleetTest, ReportOrderKeepsVehicleFromReady) {
+  RegisterBoardFleet fleet(config_, groups_, service_, kinds_);
+  TKBX3000& v = NumberedVehicle();
+  EXPECT_TRUE(fleet.Read(v).ready);
+  v.Zlecenia()[zlecenie::kDownloadReport] = 1;
+  const BoardVehicleState s = fleet.Read(v);
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(s.dueMarked);  // a report is not a due file
+  v.Zlecenia()[zlecenie::kDownloadReport] = 0;
+  EXPECT_TRUE(fleet.Read(v).ready);
+}
+
+TEST_F(RegisterBoardFleetTest, OwnerPortMovesJobsButNotListing) {
+  RegisterBoardFleet fleet(config_, groups_, service_, kinds_);
+  TKBX3000& v = NumberedVehicle();
+  v.ownerPort = 1;
+  const BoardVehicleState s = fleet.Read(v);
+  EXPECT_EQ(s.listFlags, 0x21);
+  EXPECT_EQ(s.jobFlags, 0x01);
+  EXPECT_TRUE(s.Job(0));
+  EXPECT_FALSE(s.Job(5));
+  // Without an owner the jobs go back to the listed boards.
+  v.ownerPort = 0;
+  EXPECT_EQ(fleet.Read(v).jobFlags, 0x21);
+}
+
+TEST_F(RegisterBoardFleetTest, FactsGoAwayWithTheirFields) {
+  RegisterBoardFleet fleet(config_, groups_, service_, kinds_);
+  TKBX3000& v = NumberedVehicle();
+  v.Param().status = 0x0002;
+  v.blockedEverywhere = 1;
+  EXPECT_TRUE(fleet.Read(v).statusBit1);
+  v.Param().status = 0x0001;  // not zero, but bit 1 is clear
+  EXPECT_FALSE(fleet.Read(v).statusBit1);
+  EXPECT_TRUE(fleet.Read(v).minusMarker);
+  v.blockedEverywhere = 0;
+  EXPECT_FALSE(fleet.Read(v).minusMarker);
+  EXPECT_TRUE(fleet.Read(v).inUse);
+  v.Param().PojNr = 0;
+  EXPECT_FALSE(fleet.Read(v).inUse);
+}
+
 }  // namespace
 }  // namespace vkt
